The calibration wizard tests only ever leave the wizard with Finish. Nothing checks what Cancel does, although a wizard that stored a half-entered label or started a calibration after Cancel would damage the user's scales unnoticed.

Please cover Cancel on the selection, new, choose and delete pages: no calibration may start, and the stored labels must stay as they were. A label already deleted on the delete page stays deleted, and a label typed before Cancel can still be added in the next run. The wizard tests should also share one way of running the wizard.

Three tests drive the calibration wizard, and each script ends by clicking `ID_WIZFINISH`. They check what Finish does on the new, delete and choose pages. None of them leaves the wizard with Cancel, which is the other ordinary way out. A change that treated both exits alike would therefore pass all three.

That matters because the wizard works on stored data. The first test notes that a new label is stored before its calibration, with an uncalibrated label's sizes. If Cancel took the same path, a label the user gave up on would stay in `CalibConfig`, or a calibration dialog would open for a label the user never confirmed. Both are easy to cause by ignoring the result of the modal sheet.

The driver supports this directly. Its header says that a property sheet counts as one dialog found by its caption, and that the sheet's own buttons, `IDCANCEL` among them, are clicked like any other. `hands.Click(IDCANCEL)` is therefore enough, and I need no message sent to the sheet by hand.

Before adding more scripts I look at how the present ones start. Each test declares a `DialogDriver`, registers a script under the caption "Calibration wizard", and later sends `ID_CALIBRATION`. Two of them then check `driver.Answered()`, and the choose test does not. Three more tests would repeat the same four steps, so I put them into a fixture method, `RunWizard`, which takes the script and always checks that exactly one dialog was answered.

Moving the driver into `RunWizard` shortens its lifetime: it now ends when the command returns, not at the end of the test. I think that is safe. The steps after the command work on the calibration dialog directly, without a script, and the `CPersonRecorder` stays in the test, so message boxes are still recorded during those steps. The choose test, for example, still counts its prompts after `ConfirmCalibration`.

I keep the recorder out of `RunWizard` on purpose. The scripts read `person` while the wizard is open, and the tests read its dialogs and prompts afterwards. A recorder hidden in the method would have to be handed back out, which costs more than the one line it saves.

"No calibration" also needs one meaning. The delete test checks `m_bCalibrating` and `FindCalibrationDialog()`. I collect these in `ExpectNoCalibration` and add the check state of `ID_CALIBRATION`, which is what the user sees in the menu. The flag is read first, because updating the command can itself end a run. If the order were reversed, a run that had wrongly started could be cleared before the check looked at it. The delete test uses the same method and so gains the check-state condition.

The main new test is a table with one row per page. Each row names the radio button that leads to the page, the page's template, and what is entered there before Cancel: a radio button on the selection page, the text "20x" on the new page, the second entry on the choose page, and the second row on the delete page. Entering something first is the point, since a cancelled empty page would have nothing to store or calibrate even if Cancel behaved like Finish.

Take the new page with labels 10x at 1.5 by 1.5 and 40x at 0.5 by 0.5 in the table. The present tests never cancel with "20x" typed, so a wizard that stored it would go unnoticed. In the new test, `Calibrations()` must still return exactly those two rows after Cancel. A stored "20x" would be a third row and fail the comparison. On the choose page the picked entry is 40x, and a run started for it would show in `ExpectNoCalibration`.

Each row of the table opens its own document and closes it afterwards, as other loops over videos here do. This way one page's outcome cannot leak into the next, and a failure points at its page through `SCOPED_TRACE`. Inside the script I use `EXPECT_EQ` for the page template, not `ASSERT_EQ`: an assertion would leave the script before the Cancel click, and the wizard would stay open for no benefit.

The delete page needs a second look, because its delete button acts immediately. Selecting a row and cancelling must change nothing, which the table covers. Deleting a row and then cancelling is different: with 10x, 20x and 40x stored, deleting the second row leaves 10x and 40x in the list, and Cancel must leave the same two in the database. This is worth stating in its own test, since someone could reasonably expect Cancel to undo the deletion.

For that case I do not check the open document right after Cancel. The delete test shows that the document forgets deleted labels after Finish, but whether it also reloads after Cancel still has to be checked, and I do not want to fix an answer by accident. Instead the test closes the document and opens another, which probably reads the table afresh. In the new document, 20x must not be found, and 40x must be.

The last test covers the follow-up a user would actually try: type "20x", cancel, run the wizard again and finish with the same label. If the first run had kept the label anywhere, the second would list it or refuse it as already existing. The test checks that the list shows only 10x in both runs, that the second run starts a calibration, and that confirming 2.5 and 3.5 fills the new row. This also shows that a cancelled run does not block the command. It relies on the wizard being built anew for each command, which is probably so.

I leave one thing unchecked in the cancel tests: whether a message box appears on Cancel. The task is about data and calibration, and the wording or presence of a question is a separate decision. In the three existing tests the scripts and their expectations stay the same. Only the way they are started changes, apart from the stricter checks on the delete and choose tests.

@@ -477,6 +477,19 @@
     hands.Click(nRadio);
     hands.Click(ID_WIZNEXT);
   }
+  // The view's calibration command, its wizard worked by `script` until the wizard is closed.
+  void RunWizard(const testsupport::DialogDriver::Script& script) {
+    testsupport::DialogDriver driver;
+    driver.OnCaption(L"Calibration wizard", script);
+    Command(ID_CALIBRATION);
+    EXPECT_EQ(1, driver.Answered());
+  }
+  // No calibration has been started. The flag is read first: the command's update may end a run.
+  static void ExpectNoCalibration(CVideoView* pView) {
+    EXPECT_FALSE(pView->m_bCalibrating);
+    EXPECT_EQ(0, CheckStateOf(pView, ID_CALIBRATION));
+    EXPECT_EQ(nullptr, larkspire_test::FindCalibrationDialog());
+  }
   // Ends the run of the calibration dialog with OK for these averages.
   void ConfirmCalibration(CVideoView* pView, LPCWSTR lpszX, LPCWSTR lpszY) {
     const HWND hDialog = larkspire_test::FindCalibrationDialog();
@@ -498,8 +511,7 @@
   CVideoView* pView = Open(NewVideo(320, 240));
   ASSERT_NE(nullptr, pView);
   CPersonRecorder person;
-  testsupport::DialogDriver driver;
-  driver.OnCaption(L"Calibration wizard", [&](DialogHands& hands) {
+  RunWizard([&](DialogHands& hands) {
     testsupport::SaveWindowPicture(hands.Hwnd(), L"larkspire_calibration_wizard_select");
     EXPECT_TRUE(testsupport::ControlsThatDoNotFit(hands.Page()).empty());
     EXPECT_TRUE(Shown(hands, ID_WIZNEXT));
@@ -537,8 +549,6 @@
     testsupport::SaveWindowPicture(hands.Hwnd(), L"larkspire_calibration_wizard_new");
     hands.Click(ID_WIZFINISH);
   });
-  Command(ID_CALIBRATION);
-  EXPECT_EQ(1, driver.Answered());
   ASSERT_EQ(1u, person.GetDialogs().size());
   EXPECT_EQ(CString(L"Calibration wizard"), person.GetDialogs()[0].strCaption);
   EXPECT_EQ(4u, person.GetPrompts().size());
@@ -562,8 +572,7 @@
   CVideoView* pView = Open(NewVideo(320, 240));
   ASSERT_NE(nullptr, pView);
   CPersonRecorder person;
-  testsupport::DialogDriver driver;
-  driver.OnCaption(L"Calibration wizard", [&](DialogHands& hands) {
+  RunWizard([&](DialogHands& hands) {
     Choose(hands, IDC_RADIO_CALIB_DELETE);
     ASSERT_EQ(UINT(IDD_CALIB_DELETE), hands.PageTemplate());
     EXPECT_EQ((std::vector<CString>{L"10x", L"x' OR '1'='1", L"40x"}), Labels(hands));
@@ -587,11 +596,8 @@
     EXPECT_EQ((std::vector<CString>{L"10x"}), Labels(hands));
     hands.Click(ID_WIZFINISH);
   });
-  Command(ID_CALIBRATION);
-  EXPECT_EQ(1, driver.Answered());
   EXPECT_EQ((Rows{{L"10x", L"1.5", L"1.5"}}), Calibrations());
-  EXPECT_FALSE(pView->m_bCalibrating);
-  EXPECT_EQ(nullptr, larkspire_test::FindCalibrationDialog());
+  ExpectNoCalibration(pView);
   S_CalibData found;
   EXPECT_FALSE(m_pDoc->FindCalibration(L"40x", found)) << "the document forgets the deleted labels";
 }
@@ -604,8 +610,7 @@
   CVideoView* pView = Open(NewVideo(320, 240));
   ASSERT_NE(nullptr, pView);
   CPersonRecorder person;
-  testsupport::DialogDriver driver;
-  driver.OnCaption(L"Calibration wizard", [&](DialogHands& hands) {
+  RunWizard([&](DialogHands& hands) {
     Choose(hands, IDC_RADIO_CALIB_PRESENT);
     ASSERT_EQ(UINT(IDD_CALIB_CHOOSE), hands.PageTemplate());
     EXPECT_EQ((std::vector<CString>{L"10x", L"40x"}), hands.ComboTexts(IDC_COMBO_CALIB_LABEL));
@@ -615,12 +620,91 @@
     testsupport::SaveWindowPicture(hands.Hwnd(), L"larkspire_calibration_wizard_choose");
     hands.Click(ID_WIZFINISH);
   });
-  Command(ID_CALIBRATION);
   ASSERT_TRUE(pView->m_bCalibrating);
   Execute(L"DELETE FROM CalibConfig WHERE strScaleName = '40x'");
   ConfirmCalibration(pView, L"0.25", L"0.75");
   EXPECT_EQ((Rows{{L"10x", L"1.5", L"1.5"}, {L"40x", L"0.25", L"0.75"}}), Calibrations());
   EXPECT_EQ(1u, person.GetPrompts().size()) << "no database error";
+}
+
+// Cancel on each page, with something entered there that Finish would have acted on.
+TEST_F(VideoViewDialogs, CancelOnAnyPageStoresNothingAndCalibratesNothing) {
+  struct Case {
+    int nRadio;                                 // the choice that leads to the page; 0: the selection page itself
+    UINT nPage;                                 // where Cancel is clicked
+    void (*pfnEnter)(const DialogHands& hands);  // what is entered there before
+  } cases[] = {
+      {0, IDD_CALIB_SELECT, [](const DialogHands& hands) { hands.Click(IDC_RADIO_CALIB_NEW); }},
+      {IDC_RADIO_CALIB_NEW, IDD_CALIB_NEW, [](const DialogHands& hands) { hands.Type(IDC_EDIT_NEW_LABEL, L"20x"); }},
+      {IDC_RADIO_CALIB_PRESENT, IDD_CALIB_CHOOSE,
+       [](const DialogHands& hands) { hands.PickComboEntry(IDC_COMBO_CALIB_LABEL, 1); }},
+      {IDC_RADIO_CALIB_DELETE, IDD_CALIB_DELETE,
+       [](const DialogHands& hands) { hands.SelectRow(IDC_LIST_CALIB_LABELS, 1); }},
+  };
+  AddLabel(L"10x", 1.5, 1.5);
+  AddLabel(L"40x", 0.5, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nPage);
+    CVideoView* pView = Open(NewVideo(320, 240));
+    ASSERT_NE(nullptr, pView);
+    CPersonRecorder person;
+    RunWizard([&](DialogHands& hands) {
+      if (c.nRadio != 0) Choose(hands, c.nRadio);
+      EXPECT_EQ(c.nPage, hands.PageTemplate());
+      c.pfnEnter(hands);
+      hands.Click(IDCANCEL);
+    });
+    ExpectNoCalibration(pView);
+    EXPECT_EQ((Rows{{L"10x", L"1.5", L"1.5"}, {L"40x", L"0.5", L"0.5"}}), Calibrations());
+    Close();
+  }
+}
+
+// The delete button acts at once: Cancel afterwards does not bring the label back.
+TEST_F(VideoViewDialogs, CancelAfterADeletionKeepsTheLabelDeleted) {
+  AddLabel(L"10x", 1.5, 1.5);
+  AddLabel(L"20x", 2.5, 2.5);
+  AddLabel(L"40x", 0.5, 0.5);
+  CVideoView* pView = Open(NewVideo(320, 240));
+  ASSERT_NE(nullptr, pView);
+  CPersonRecorder person;
+  RunWizard([&](DialogHands& hands) {
+    Choose(hands, IDC_RADIO_CALIB_DELETE);
+    EXPECT_EQ(UINT(IDD_CALIB_DELETE), hands.PageTemplate());
+    hands.SelectRow(IDC_LIST_CALIB_LABELS, 1);
+    hands.Click(IDC_BUTTON_DELETE_LABEL);
+    EXPECT_EQ((std::vector<CString>{L"10x", L"40x"}), Labels(hands));
+    hands.Click(IDCANCEL);
+  });
+  ExpectNoCalibration(pView);
+  EXPECT_EQ((Rows{{L"10x", L"1.5", L"1.5"}, {L"40x", L"0.5", L"0.5"}}), Calibrations());
+  // A document opened afterwards knows the labels that are left.
+  Close();
+  ASSERT_NE(nullptr, Open(NewVideo(320, 240)));
+  S_CalibData found;
+  EXPECT_FALSE(m_pDoc->FindCalibration(L"20x", found));
+  EXPECT_TRUE(m_pDoc->FindCalibration(L"40x", found));
+}
+
+// A label typed before Cancel is kept nowhere: the next run takes it as a new one.
+TEST_F(VideoViewDialogs, ALabelTypedBeforeCancelCanBeAddedInTheNextRun) {
+  AddLabel(L"10x", 1.5, 1.5);
+  CVideoView* pView = Open(NewVideo(320, 240));
+  ASSERT_NE(nullptr, pView);
+  CPersonRecorder person;
+  const auto typeLabelAndClick = [](const DialogHands& hands, int nButton) {
+    Choose(hands, IDC_RADIO_CALIB_NEW);
+    EXPECT_EQ(UINT(IDD_CALIB_NEW), hands.PageTemplate());
+    EXPECT_EQ(std::vector<CString>{L"10x"}, Labels(hands));
+    hands.Type(IDC_EDIT_NEW_LABEL, L"20x");
+    hands.Click(nButton);
+  };
+  RunWizard([&](DialogHands& hands) { typeLabelAndClick(hands, IDCANCEL); });
+  ExpectNoCalibration(pView);
+  RunWizard([&](DialogHands& hands) { typeLabelAndClick(hands, ID_WIZFINISH); });
+  ASSERT_TRUE(pView->m_bCalibrating);
+  ConfirmCalibration(pView, L"2.5", L"3.5");
+  EXPECT_EQ((Rows{{L"10x", L"1.5", L"1.5"}, {L"20x", L"2.5", L"3.5"}}), Calibrations());
 }
 
 TEST(DlgToolColor, MarksAreSizedFromTheirTextExtents) {
